`read_and_hash` treats whatever a single read returns as a complete piece. When the descriptor delivers less than was asked for, a file that would fit the stack buffer still gets the ring and the hashing thread, and a larger file reaches that thread in fragments, so reading gets barely ahead of hashing. A failed read is also reported only after the pieces still waiting have been hashed.

Make the amount of buffering depend on the file's size, not on how the reads are split, and report a read failure without hashing the waiting pieces first. Digests, byte counts and error values must stay the same.

`read_and_hash` exists so that reading and hashing overlap. The reader is meant to be filling one large slot of the ring while the hashing thread works through the others. That only pays off when the slots hold a lot of data, and the present code does not ensure that they do.

The cause is `read_some`. It retries a read that was interrupted, but otherwise returns the result of one `::read`, and the caller takes that result as the whole piece. A read may return fewer bytes than requested without being at the end of the file. Pipes do this routinely, and some mounted file systems probably do too.

The small-file path suffers first. It reads once into `small`, then reads one byte into `probe`, and takes the stack path only if that second read returns 0. If the first read was merely short, `probe` receives a byte and the code goes on to allocate the ring and start the thread, however small the file is.

Take a file of 10,000 bytes on a source that returns at most 4,096 bytes per read. Today `first` is 4,096 and `more` is 1, so the ring is used. The pieces pushed are 4,096, 4,097 (the probe byte plus a full read) and 1,807 bytes, and a last read of 0 ends the loop. The digest and the total of 10,000 are right, but a thread was started and three handovers made for a file that fits in `small` several times over.

Larger files lose the overlap instead. For a 10 MiB file that arrives 128 KiB at a time, the present loop pushes 81 pieces: the first of 65,536 bytes, one of 131,073, and then pieces of at most 131,072. Since `wait_until_outstanding(kRing - 1)` lets only two pieces be outstanding while the next is read, the reader is never more than about 256 KiB ahead, although the ring has 12 MiB. Every piece also costs a lock and a wake-up on each side.

The remedy is to read until the requested amount is in the buffer or the file ends. `read_full` does this, and its result has a useful meaning: a count below `n` can only mean that a read returned 0. It still retries `EINTR`. It returns -1 for any other failure even when some bytes have already arrived, which agrees with today's behaviour, where a failure after earlier successful reads also makes the whole call fail.

With that guarantee the separate probe is unnecessary. I make `small` one byte longer than `kSmall` and fill it. If at most `kSmall` bytes arrive, the end has been reached and the file is hashed from the stack. If the extra byte arrives, the file is longer. A file of exactly 65,536 bytes therefore stays on the stack path, as it does now, and one of 65,537 bytes goes to the ring. The 10,000-byte example now takes reads of 4,096, 4,096, 1,808 and 0 bytes and never creates a `HashPipe`.

For a longer file, the bytes in `small` become the start of the first slot, and the loop tops that slot up to `kPiece` before pushing it. This is why `filled` starts at `sizeof small` and is reset to 0 after each full piece. The 10 MiB example then yields three pieces, of 4,194,304, 4,194,304 and 2,097,152 bytes, regardless of how the source splits its reads.

The loop needs two ways to end. A piece shorter than `kPiece` is the last one, so the loop stops after pushing it, without another read. When the file length is an exact multiple of `kPiece`, the last piece is full and the next `read_full` returns 0, so `filled` is 0 and the loop stops without pushing an empty piece.

I could change only the reads and leave the ring where it is, but the reader currently has to know too much. It computes the slot address from its own counter, passes the right number to `wait_until_outstanding`, and waits for 0 outstanding at the end because the ring belongs to the function. `HashPipe` already counts pushed and hashed pieces, so it can own the ring and offer `next_slot`. That function waits while all `kRing` slots are taken, the same condition as today, and returns the slot that the next `push` hands over. Calling it again before a `push` gives the same slot, which lets the function copy `small` into it and then continue filling it.

Ownership also settles the lifetime question. `ring_` is declared before `worker_`, so it exists before the thread starts, and the destructor joins the thread in its body, before any member is destroyed. The final wait for 0 outstanding pieces can go, because `finish` joins a thread that leaves its loop only when the queue is empty.

Read failures need attention because of the larger pieces. Today the error path calls `pipe.finish()`, which hashes everything still queued for a digest that is then discarded. With fragments that was little work, but with full pieces it could be up to 8 MiB. So the destructor now clears the queue before it calls `finish`, and the error path simply returns. At most the piece already being hashed is completed. On success the queue is empty by the time the destructor runs, so clearing it has no effect. The errno value is safe too, since the error object is built before `pipe` is destroyed.

For callers, the signature, the digest, the byte count and the error value do not change. The library commands and the staging commands both call `read_and_hash(fd)` and need no adjustment. What they can notice is that a failure comes back sooner, and that a source with short reads is handled with fewer handovers. A slow source does have to fill a whole piece before hashing of it starts, but hashing is then not the bottleneck, so I accept that.

Tests should compare the digest and `bytes` with a one-shot hash of the same content for lengths 0, 65,536, 65,537, 4,194,304 and 4,194,305, and for one length beyond 12 MiB so that slots are reused. Each should run once from a regular file and once through a pipe whose writer sends small chunks, because the pipe is what produces short reads. A descriptor whose read fails, such as an open directory, should still give an `Io` error with the same errno.

@@ -17,26 +17,36 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 4u << 20;
+constexpr std::size_t kPiece = 4u << 20;  // every piece but the last is this long
 constexpr std::size_t kRing = 3;
 constexpr std::size_t kSmall = 64u << 10;
 
-// Pieces handed from the reader to the hashing thread, in order.
+// The ring of pieces between the reader and the hashing thread. The reader fills the slot
+// from next_slot() and pushes it; pieces are hashed in the order they are pushed.
 class HashPipe {
  public:
   HashPipe() : worker_([this] { run(); }) {}
-  ~HashPipe() { finish(); }
+  // Without an earlier finish() nobody wants the digest: pieces still waiting are dropped.
+  ~HashPipe() {
+    {
+      std::lock_guard lock(m_);
+      q_.clear();
+    }
+    finish();
+  }
 
-  void push(const std::uint8_t* p, std::size_t n) {
+  // Room for the next piece, kPiece bytes; blocks while every slot is waiting to be hashed.
+  std::uint8_t* next_slot() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return pushed_ - hashed_ < kRing; });
+    return slot(pushed_);
+  }
+  // Hands over the first `n` bytes of the slot that next_slot() returned.
+  void push(std::size_t n) {
     std::lock_guard lock(m_);
-    q_.emplace_back(p, n);
+    q_.emplace_back(slot(pushed_), n);
     ++pushed_;
     cv_.notify_all();
-  }
-  // Blocks until at most `outstanding` pieces are still waiting to be hashed.
-  void wait_until_outstanding(std::size_t outstanding) {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return pushed_ - hashed_ <= outstanding; });
   }
   std::string finish() {
     {
@@ -49,6 +59,9 @@
   }
 
  private:
+  // The slot of the piece pushed as number `i`, counted from 0.
+  std::uint8_t* slot(std::size_t i) { return ring_.get() + (i % kRing) * kPiece; }
+
   void run() {
     library::Sha256 sha;
     for (;;) {
@@ -74,15 +87,26 @@
   std::size_t pushed_ = 0, hashed_ = 0;
   bool done_ = false;
   std::string digest_;
+  // Left uninitialised: only the pages a read fills are ever touched.
+  std::unique_ptr<std::uint8_t[]> ring_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kPiece * kRing);
   std::thread worker_;
 };
 
-// One read that retries interruptions; -1 with errno on failure.
-ssize_t read_some(int fd, std::uint8_t* p, std::size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd, p, n);
-    if (r >= 0 || errno != EINTR) return r;
+// Reads until `n` bytes are in or the file ends, retrying interruptions; fewer than `n`
+// means the end was reached. -1 with errno on failure.
+ssize_t read_full(int fd, std::uint8_t* p, std::size_t n) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    ssize_t r = ::read(fd, p + filled, n - filled);
+    if (r == 0) break;
+    if (r > 0) {
+      filled += std::size_t(r);
+    } else if (errno != EINTR) {
+      return -1;
+    }
   }
+  return ssize_t(filled);
 }
 
 }  // namespace
@@ -90,47 +114,29 @@
 library::Result<ReadHash> read_and_hash(int fd) {
   // A small file (most staged items) is read and hashed from the stack: the ring's mapping
   // would cost more than the file.
-  std::uint8_t small[kSmall];
-  ssize_t first = read_some(fd, small, kSmall);
+  std::uint8_t small[kSmall + 1];  // the extra byte tells a longer file from one that fits
+  ssize_t first = read_full(fd, small, sizeof small);
   if (first < 0) return library::LibraryError::io(errno);
-  std::uint8_t probe;
-  ssize_t more = first == 0 ? 0 : read_some(fd, &probe, 1);
-  if (more < 0) return library::LibraryError::io(errno);
-  if (more == 0) {
+  if (std::size_t(first) <= kSmall) {
     library::Sha256 sha;
     sha.update(small, std::size_t(first));
     return ReadHash{sha.finish_hex(), std::uint64_t(first)};
   }
-  // Left uninitialised: only the pages a read fills are ever touched.
-  auto ring = std::make_unique_for_overwrite<std::uint8_t[]>(kPiece * kRing);
-  std::memcpy(ring.get(), small, std::size_t(first));
 
   HashPipe pipe;
-  pipe.push(ring.get(), std::size_t(first));
-  std::uint64_t total = std::uint64_t(first);
-  bool carried = true;  // `probe` holds the byte after the first piece
-  for (std::size_t i = 1;; ++i) {
-    // The slot about to be filled was handed out kRing pieces ago; wait until it is hashed.
-    pipe.wait_until_outstanding(kRing - 1);
-    std::uint8_t* slot = ring.get() + (i % kRing) * kPiece;
-    std::size_t filled = 0;
-    if (carried) {
-      slot[0] = probe;
-      filled = 1;
-      carried = false;
-    }
-    ssize_t n = read_some(fd, slot + filled, kPiece - filled);
-    if (n < 0) {
-      int e = errno;
-      pipe.finish();
-      return library::LibraryError::io(e);
-    }
+  std::memcpy(pipe.next_slot(), small, sizeof small);
+  std::size_t filled = sizeof small;  // bytes of the current piece already in its slot
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t n = read_full(fd, pipe.next_slot() + filled, kPiece - filled);
+    if (n < 0) return library::LibraryError::io(errno);  // the pipe drops what is waiting
     filled += std::size_t(n);
     if (filled == 0) break;
-    pipe.push(slot, filled);
+    pipe.push(filled);
     total += filled;
+    if (filled < kPiece) break;  // only the end of the file leaves a piece short
+    filled = 0;
   }
-  pipe.wait_until_outstanding(0);  // the ring goes away with this function
   return ReadHash{pipe.finish(), total};
 }
 
